BMFont can spread a font's glyphs over several pages, but we load only page 0. Today the reader ignores which page a glyph lies on, so a glyph from page 1 is drawn with whatever happens to sit at the same coordinates on page 0.

Such a glyph should count as one that the font lacks, so that text falls back to the space, and kerning pairs that name it should go too. A space on another page must keep its advance, so that the font stays usable. Fonts with all glyphs on page 0 must read as they do now.

The definition that comes out of this reader belongs to exactly one picture. `FntText` has a single `pageFile`, and `finish()` refuses a font with "no page 0" when that name is empty. BMFont, however, starts another page when the glyphs don't fit on one, and each `char` line then says in its `page` key where its rectangle lies.

`readCharacter()` never looks at that key. Once the coordinates and measures are within range and the count is below `mostCharacters`, the glyph goes into `font.definition.characters` under its code. The rectangle is then taken as a rectangle of page 0, although the file may have said page 1. Nothing is refused, so the only symptom is wrong pixels on the screen.

Take `char id=223 x=10 y=20 width=12 height=24 xadvance=13 page=1` in a font that is otherwise sound. Under the present lines, character 223 is stored with x 10, y 20, width 12 and height 24, and the text shows whatever page 0 has in that rectangle. That is probably a piece of some other letter. Under the new lines, 223 isn't in `characters` at all, and `findCharacter()` is documented to return the space's glyph for a character that the font lacks.

Loading further pages would be the complete answer, but it isn't available here: `FntText` has room for one file name, and the texture rectangles are computed for one page size. Refusing every font that has a glyph on another page would be simple, but too harsh. A font whose Latin letters all lie on page 0 and whose rarer letters spill over onto page 1 is still useful, and it is accepted today.

I also consider keeping such a glyph with its own advance and an empty rectangle. The gap in the text would then have the right width, but the definition would claim a glyph that it can't show, and code that looks into `characters` could no longer tell that it is missing. Leaving the glyph out uses the fallback that already exists for missing characters, so I prefer that.

The space is the exception. `finish()` looks up `L' '` and refuses the font when it is absent or has no advance. An exporter may well give the space a tiny rectangle and put it on any page, so leaving it out would turn a font that is accepted today into a refused one. The space matters only for its advance, so it is stored with x, y, width and height set to 0 and its other values untouched.

For example, `char id=32 x=50 y=60 width=3 height=1 xadvance=8 page=1` is stored today with the rectangle at 50, 60. With the change it is stored with an empty rectangle and `xadvance` 8, so the check of the advance passes and nothing foreign can be drawn for it.

A related case is any glyph whose rectangle is already empty, that is, with a width or height of 0. It has no pixels on any page, so its `page` value says nothing useful. It is stored as it stands, whatever its page. A line without a `page` key is read as page 0, so a short hand-made font keeps its glyphs.

Kerning needs attention as well. A pair's amount is meant for two particular shapes. If 223 is replaced by the space, a pair of 65 and 223 with the amount -2 would still pull that space two pixels to the left. Pairs that name a glyph that was left out therefore have to go, and the lookup then gives 0, as it does for any unknown pair.

This can't be decided while a `kerning` line is being read, because nothing in the reader requires the `char` lines to come first. So I remember the codes that were left out in a set, `elsewhere_`, and drop the affected pairs at the start of `finish()`. When the set is empty, the pass returns at once, so a font with a single page doesn't pay for a walk over its pairs. The pass must not drop pairs merely because a character has no `char` line. Such pairs are kept today, and they have nothing to do with pages.

Repeated ids need a clear rule. Today a later line with the same id overwrites the earlier one, and I keep that: the last line decides. If the last line puts the glyph on page 1, the earlier one is erased from `characters` and the code goes into `elsewhere_`. If the last line is on page 0, the glyph is stored and the code leaves the set. A code is thus in exactly one of the two containers, never in both.

That also settles the limit on the number of glyphs. If only `characters` were counted, a file could list far more glyphs than `mostCharacters` by putting them on other pages, and the set would grow without that bound. The check now adds the sizes of both containers. Because they never overlap, the sum is the number of distinct codes stored so far, which is what the present check counts. The same fonts therefore get "too many glyphs" as before, including the case of a duplicate id at the limit.

The range checks stay ahead of the decision about pages, and their messages don't change. A glyph on page 1 with an x of 20000 refuses the font today, and it still does. I move the checks into `checkCharacter()`, so that `readCharacter()` reads the values, has them checked, returns if the font is refused, and only then chooses between storing and leaving out. The signature of `parseFntText()` and the fields of its result stay the same, so the font loader and the fuzz target need no change.

Tests should pin down that a glyph with a rectangle on page 1 is absent while `error` stays empty, and that a pair naming it is gone even when the `kerning` line comes before the `char` line. They should also cover a space on page 1 that keeps its advance and has an empty rectangle, an empty glyph on page 1 that is kept, a glyph without a `page` key, and an id repeated on pages 0 and 1 in both orders. One more case should show that a pair between characters without any `char` line survives in a font that does leave a glyph out.

@@ -3,11 +3,16 @@
  * feeds, parses each line into one reused FntLine and hands it to FntReader, which fills the
  * definition and records the first problem in error. Reading stops at the first refusal, and
  * finish() then checks what a usable font needs.
+ *
+ * FntText names one page, page 0, so only that picture can be shown. A glyph whose picture lies on
+ * another page is left out, as if the font lacked it, and so are the kerning pairs that name it.
+ * The space is kept without its picture, because a usable font needs its advance.
  */
 #include "gui/glyphs/FntText.h"
 
 #include "gui/glyphs/FntLine.h"
 #include <algorithm>
+#include <set>
 
 namespace skyvane {
 
@@ -30,6 +35,20 @@
 
 bool isCharacter(int code) {
     return isWithin(code, 0, lastCharacter);
+}
+
+/// Whether a glyph has any pixels; one with an empty rectangle depends on no page.
+bool hasPicture(const FontCharacter& glyph) {
+    return glyph.width > 0 && glyph.height > 0;
+}
+
+/// The same glyph with an empty rectangle: only its offsets and its advance are left.
+FontCharacter withoutPicture(FontCharacter glyph) {
+    glyph.x = 0;
+    glyph.y = 0;
+    glyph.width = 0;
+    glyph.height = 0;
+    return glyph;
 }
 
 /// Bare name of a path in either style; empty for what names no file.
@@ -61,6 +80,7 @@
     }
 
     void finish() {
+        dropKerningsElsewhere();
         // Every check runs even after one has failed; refuse() keeps only the first message.
         if (font.pageFile.empty())
             refuse("no page 0");
@@ -76,6 +96,28 @@
     bool isRefused() const { return !font.error.empty(); }
 
 private:
+    /// Codes of the glyphs that were left out because their picture lies on another page than 0.
+    /// None of them is in font.definition.characters.
+    std::set<wchar_t> elsewhere_;
+
+    /// Drops the pairs that name a glyph that was left out: their amounts are meant for shapes that
+    /// are never shown. This waits for the last line, because pairs may come before glyphs.
+    void dropKerningsElsewhere() {
+        if (elsewhere_.empty())
+            return;
+        std::map<std::wstring, int>& kernings = font.definition.kernings;
+        for (auto kerning = kernings.begin(); kerning != kernings.end();) {
+            const std::wstring& pair = kerning->first;
+            const bool isElsewhere = std::any_of(pair.begin(), pair.end(), [this](wchar_t code) {
+                return elsewhere_.count(code) != 0;
+            });
+            if (isElsewhere)
+                kerning = kernings.erase(kerning);
+            else
+                ++kerning;
+        }
+    }
+
     /// The first trouble is the one to tell.
     void refuse(const std::string& why) {
         if (font.error.empty())
@@ -111,19 +153,48 @@
         glyph.xoffset = line.number("xoffset", 0);
         glyph.yoffset = line.number("yoffset", 0);
         glyph.xadvance = line.number("xadvance", 0);
-        // All checks run before storing, so a glyph that fails one is never added; a later line
-        // with the same id overwrites the earlier glyph.
+        // All checks run before storing, so a glyph that fails one is never added. Glyphs of other
+        // pages are checked too, and refuse the font in the same way.
+        checkCharacter(glyph);
+        if (isRefused())
+            return;
+        // A line without a page key is taken to mean page 0.
+        const bool isOnPage = line.number("page", 0) == 0;
+        if (isOnPage || !hasPicture(glyph))
+            storeCharacter(glyph);
+        else if (static_cast<wchar_t>(glyph.id) == L' ')
+            storeCharacter(withoutPicture(glyph));
+        else
+            leaveOutCharacter(glyph);
+    }
+
+    /// Refuses the font for a glyph with values out of range, or for one glyph too many.
+    void checkCharacter(const FontCharacter& glyph) {
         for (int coordinate : {glyph.x, glyph.y, glyph.width, glyph.height})
             if (!isWithin(coordinate, 0, largestPage))
                 refuse("glyph " + std::to_string(glyph.id) + " lies outside of any page");
         for (int measure : {glyph.xoffset, glyph.yoffset, glyph.xadvance})
             if (!isWithin(measure, -largestMeasure, largestMeasure))
                 refuse("glyph " + std::to_string(glyph.id) + " has measures out of range");
-        // The count is taken before the insertion, so at the limit even a duplicate id is refused.
-        if (font.definition.characters.size() >= mostCharacters)
+        // Glyphs that were left out count too; no code is in both containers. The count is taken
+        // before the insertion, so at the limit even a duplicate id is refused.
+        if (font.definition.characters.size() + elsewhere_.size() >= mostCharacters)
             refuse("too many glyphs");
-        if (!isRefused())
-            font.definition.characters[static_cast<wchar_t>(glyph.id)] = glyph;
+    }
+
+    /// Adds a glyph. Of several lines with the same id, the last one decides, here and in
+    /// leaveOutCharacter().
+    void storeCharacter(const FontCharacter& glyph) {
+        const wchar_t code = static_cast<wchar_t>(glyph.id);
+        font.definition.characters[code] = glyph;
+        elsewhere_.erase(code);
+    }
+
+    /// Notes a glyph that can't be shown, and removes what an earlier line stored for its id.
+    void leaveOutCharacter(const FontCharacter& glyph) {
+        const wchar_t code = static_cast<wchar_t>(glyph.id);
+        font.definition.characters.erase(code);
+        elsewhere_.insert(code);
     }
 
     void readKerning(const FntLine& line) {
